When a generated block fails to compile, the error page lists the form's variables that the procedure lacks and the procedure's non-default variables that the form lacks. Both lists share one limited text. A form with many or long unmatched names fills that text, so the page ends in the middle of a name and the second list can disappear without any hint.

Both headings should always appear, names should be shown whole or left out, and a shortened list should say how many names it does not show. Explanations that fit today must stay exactly as they are.

For error 6550 with described names at hand, wwwuoec_ZelErrCDA writes its explanation straight into one buffer of kExplanationSize, which is 4096 bytes. The heading for the form's unmatched names goes in first, then those names, then the heading for the procedure's missing non-default names, then those names, and finally a line end. Every append goes through swwwsnt_StrNCat with the same size, which keeps at most 4095 characters and silently drops the rest.

The weakness follows from that order. The form's side is controlled by whoever wrote or submitted the form, and it can be long. Once it fills the buffer, each later append does nothing, and that includes the second heading. The reader then sees a list that stops inside a name and may conclude that the procedure requires nothing more, although a missing required argument could be the actual mistake.

Take 300 unmatched form names of 20 characters each, and a procedure that requires one argument, p_id, which the form does not send. The first heading takes 38 characters, which leaves 4057. Today 193 names fit, followed by a comma and the first 4 characters of the next name. The second heading, p_id and the closing line end are all lost, and nothing says that 107 names are incomplete or absent.

Simply enlarging the buffer only moves the point where this happens, because the number and length of form names come from the request. It would also make the error text longer, and wwwud_Die or the log behind it probably has limits of its own that I would have to check. I therefore keep the 4096 bytes and decide how the two lists divide them. A fixed half for each list would be simpler, but it would shorten a long first list even when the second one is tiny, and such a text fits whole today.

A fair division needs the length of the second list before the first is written. So I collect the names first and write them afterwards. A NameList holds the heading, the collected name pointers, their count, and the length of the whole list as text, commas included. The pointer array comes from wwwumad_AllocDebug and has one slot for every name in the source array plus a terminator, so add_name cannot overrun it. The block is tracked and is released when the request ends, as tracked memory normally is in this gateway, so I do not free it by hand.

The two lists together may take kListsSize, which is 4093: the buffer without the line end and the terminator. For the second list I reserve its full length or half of kListsSize, whichever is smaller, and the first list must end before that reserve. The second list may then run up to kListsSize, so it also gets whatever the first one did not use. If both lists add up to at most 4093 characters, neither is shortened. That is exactly the condition under which today's text is complete, so those explanations keep every character.

When a list does not fit, write_list lowers its end by kNotShownSize, 32 bytes, to keep room for the count of names not shown. Even the largest 32-bit count fits in that space. A name is written only if it fits whole with its comma. A name that is too long is passed over instead of ending the list, so one enormous field name does not hide the short ones after it. If no name fits, the count directly follows the heading.

With the 300 names, the second list needs 50 characters of heading plus 4 for p_id, so 54 are reserved and the first list must end by 4039. Its full length is 6337, so names may run to 4007. That gives 189 whole names, followed by " (111 not shown)". The second heading and p_id come next, the text is then 4076 characters long, and the line end still fits behind it.

For a small case, a form sending a and x to a procedure that requires a and b, both ways of building the text give x under the first heading and b under the second, with the same separators and the same final line end. One visible difference is deliberate: a single form name of 5000 characters is printed in part today and will only be counted. A fragment of such a name says little, and the count is honest about what is absent.

The 400 status must not depend on what was printed. Today the mismatch flag is set for any unmatched name, even one that the buffer had no room for. I replace it with a test of the two counts, which include every collected name, so the status is set in the same cases as before. A block that fails to compile without any mismatch still gets both headings with nothing under them and no such status.

Tests should pin down the short case character for character, and the 300-name case with its count, its complete last name, the second heading and p_id. I would add a case where both lists are too long, expecting a count under each heading, and one with an oversized name followed by a short one, expecting the short name and a count of 1. A pair of lists that adds up to exactly 4093 characters should come out whole, and one more character should bring in the count. Each mismatch case should also check for status 400.

@@ -15,6 +15,10 @@
 
 // The explanation is kept within this many characters.
 constexpr size_t kExplanationSize = 4096;
+// What its two lists may take of them: all but the line end and the terminator.
+constexpr size_t kListsSize = kExplanationSize - sizeof "\r\n";
+// What a list that does not fit keeps free for the count of its names not shown.
+constexpr size_t kNotShownSize = 32;
 
 // The compilation error of a generated block.
 constexpr uint16_t kBlockCompileError = 6550;
@@ -42,10 +46,48 @@
   return false;
 }
 
-void append_name(char *text, bool *first, const char *name) {
-  if (!*first) swwwsnt_StrNCat(text, ",", kExplanationSize);
-  swwwsnt_StrNCat(text, name, kExplanationSize);
-  *first = false;
+// One list of the explanation.
+struct NameList {
+  const char *heading;
+  char **names;   // tracked, null-terminated
+  size_t length;  // of the heading and all names with their commas
+  int32_t count;
+};
+
+// An empty list with room for every name of source.
+NameList new_list(wwwctx *ctx, const char *heading, char **source) {
+  size_t n = 1;
+  for (char **p = source; *p != nullptr; ++p) ++n;
+  void *names = wwwumad_AllocDebug(ctx, static_cast<int32_t>(n * sizeof(char *)), nullptr, 0);
+  return {heading, static_cast<char **>(names), strlen(heading), 0};
+}
+
+void add_name(NameList *list, char *name) {
+  list->length += strlen(name) + (list->count > 0 ? 1 : 0);
+  list->names[list->count++] = name;
+}
+
+// Appends list to text, which then has at most end characters: the whole
+// list when it fits, else the names that fit and the count of the others.
+void write_list(char *text, size_t end, const NameList &list) {
+  size_t len = strlen(text);
+  if (len + list.length > end) end -= kNotShownSize;
+  swwwsnt_StrNCat(text, list.heading, kExplanationSize);
+  len += strlen(list.heading);
+  int32_t shown = 0;
+  for (char **p = list.names; *p != nullptr; ++p) {
+    size_t size = strlen(*p) + (shown > 0 ? 1 : 0);
+    if (len + size > end) continue;
+    if (shown > 0) swwwsnt_StrNCat(text, ",", kExplanationSize);
+    swwwsnt_StrNCat(text, *p, kExplanationSize);
+    len += size;
+    ++shown;
+  }
+  if (shown == list.count) return;
+  char note[kNotShownSize];
+  swwwusnp_SNPrintf(note, sizeof note, "%s(%d not shown)", shown > 0 ? " " : "",
+                    list.count - shown);
+  swwwsnt_StrNCat(text, note, kExplanationSize);
 }
 
 }  // namespace
@@ -57,23 +99,24 @@
   }
   char *text = static_cast<char *>(
       wwwumad_AllocDebug(ctx, static_cast<int32_t>(kExplanationSize), nullptr, 0));
-  swwwsnt_StrNCat(text, "\r\nVARIABLES IN FORM NOT IN PROCEDURE: ", kExplanationSize);
   char **form = wwwpun_UniqueNames(ctx);
-  bool first = true;
+  NameList unknown = new_list(ctx, "\r\nVARIABLES IN FORM NOT IN PROCEDURE: ", form);
   for (char **p = form; *p != nullptr; ++p) {
-    if (!in_list(ctx->descnames, *p)) append_name(text, &first, *p);
+    if (!in_list(ctx->descnames, *p)) add_name(&unknown, *p);
   }
-  bool mismatch = !first;
-  swwwsnt_StrNCat(text, "\r\nNON-DEFAULT VARIABLES IN PROCEDURE NOT IN FORM: ", kExplanationSize);
-  first = true;
+  NameList missing = new_list(ctx, "\r\nNON-DEFAULT VARIABLES IN PROCEDURE NOT IN FORM: ",
+                              ctx->descnames);
   for (int32_t i = 0; ctx->descnames[i] != nullptr; ++i) {
     if (ctx->descdefault[i] == 0 && !in_list(form, ctx->descnames[i])) {
-      append_name(text, &first, ctx->descnames[i]);
-      mismatch = true;
+      add_name(&missing, ctx->descnames[i]);
     }
   }
   // The request's arguments fit no call of the procedure.
-  if (mismatch) wwwusfs_SetFailStatus(ctx, 400);
+  if (unknown.count > 0 || missing.count > 0) wwwusfs_SetFailStatus(ctx, 400);
+  // A long first list leaves the second what it needs, up to half the room.
+  size_t reserved = missing.length < kListsSize / 2 ? missing.length : kListsSize / 2;
+  write_list(text, kListsSize - reserved, unknown);
+  write_list(text, kListsSize, missing);
   swwwsnt_StrNCat(text, "\r\n", kExplanationSize);
   char *result = message_of(ctx, code, text);
   wwwumfd_FreeDebug(ctx, text);
